In third person the camera stands behind the player, yet a shot is tested for hits all the way from the camera. A wall, crate or enemy between the camera and the player therefore takes the bullet, and the target under the crosshair gets nothing.

Third-person shots should start counting hits level with the player's body, so that whatever lies wholly behind the player no longer stops, takes damage from or is pushed by them. First-person shots must behave as they do today, and a shot that meets nothing must still end at the same point in both views.

CastShot takes the camera's transform when there is one and the weapon's own transform otherwise, and it casts each pellet's ray from that position over the full range. The first hit that IsPlayersOwn does not claim takes the pellet. That is right when the eye and the player are in the same place, but nothing in the function considers which view is active.

In third person the two places differ. The rig puts the camera zoomDistance behind the player's shoulder, 3 m by default, so the first metres of every ray run through space behind the player. Anything solid there comes first in order of distance and wins. The IsPlayersOwn check does not help, because it is meant for the player's own things, not for scenery that happens to be at the player's back.

A concrete case shows the effect. Let the player stand at the origin and look along +z, with the camera at (0.5, 1.85, -3), a spread of 0 and a range of 100. A crate has its near face at z = -1 and an enemy stands at z = 10, both on the line of sight. Today RaycastAll starts at z = -3, the crate is hit after 2 m, OnHit gets the crate, and lastShotEnd_ is stored at z = -1. The enemy is never considered.

With the new lines, LeadToBody takes the shoulder point (0, 1.55, 0), subtracts the camera position and projects the result onto the view, which gives 3. The ray starts at z = 0 and is 97 m long. The crate now lies behind its start, the enemy is the first hit after 10 m, and the tracer's end is stored at z = 10.

The obvious alternative is to keep casting from the camera and skip every hit nearer than the body inside the existing loop. I reject it because RaycastAll reports only the closest hit on each collider. If one level mesh holds both the wall behind the player and the wall in front, skipping its near hit would lose the far one as well, and the bullet would pass through the level. Moving the start of the ray lets the physics query find the far surface.

Another option is to take zoomDistance itself as the amount to skip. That number describes where the camera should stand, not where it stands when the shot is fired, and it would also be applied if something had turned the camera away from the player. Projecting the real offset between eye and shoulder onto the real view direction covers both situations. If the body is beside or behind the eye, the projection is zero or negative, and std::max turns it into 0.

I keep the spread as it is. Each pellet's direction is still drawn around the camera's forward vector, and its ray still lies on the line that leaves the camera in that direction; only the part before the body is left out. The pattern on a distant target is therefore the same as before. The lead is measured along the pellet's own direction, which for a cone of a few degrees differs from a flat plane through the body by a negligible amount.

The lead comes off the length passed to RaycastAll, while the default end is still the camera position plus dir times range. In the example without any target, the end is at z = 97 both before and after. I do not want to lengthen the reach of weapons as a side effect, since range is a tuning value and belongs to a separate decision.

That leaves the case where the range is no longer than the lead. With a range of 2 and a lead of 3, the length passed on is -1, and RaycastAll finds nothing for a distance that is not above 0. No special branch is needed. Today such a weapon can only strike things behind the player in third person, so losing those hits is what the request wants.

In first person LeadToBody returns 0, and so it does when there is no player or no camera control. The start is then the eye plus dir times 0, and the length is range minus 0, so the query gets the values it gets now. The launcher's ray goes through the same code, so a loose body at the player's back is no longer pushed by it either.

One consequence deserves mention. A ray that starts inside a box, sphere or capsule does not hit that collider, so an object that overlaps the body's depth exactly on the line of sight is passed through, where today its rear face would be struck. It stands beside the player rather than in front, and I accept that in exchange for correct hits on large meshes. The IsPlayersOwn check stays in the loop, since parts of the player can still lie ahead of the start.

CastShot would be a further place that asks whether a control exists and is in third person. SelectLaunchPoint and ShowShot already spell out that same test, so I put it in InThirdPerson and use it in all three. ShowShot also projects the body's muzzle onto the view to decide whether the gun is far enough ahead, which is the same dot product that the lead needs. DepthInView serves both, and the threshold of half the distance plus 0.3 m keeps its value.

DamageEnemy goes on handing the camera's position to the receiver. Its comment justifies this by saying that the shot was cast from the camera, which is no longer literally true in third person, so I reword it: the path still leads back to the camera. The helpers are free functions local to this source file and use only public members of the player and the camera control, so the class declaration does not have to change.

A test should set up the third-person rig with a collider behind the player and an enemy body part ahead, fire with zero spread, and check that only the enemy is damaged. A second one should use a single triangle mesh with surfaces on both sides of the player and expect the far surface to be hit. A third should repeat the first scene in first person with an obstacle between eye and enemy and see the obstacle take the shot. Finally, a shot into empty space should end at the camera position plus the range in both views.

@@ -5,6 +5,10 @@
  * spends a round, launches a rocket if the weapon is a launcher, casts the rays and then shows the
  * shot; ShowShot draws to the end point CastShot stored, so that order matters. While reloading_
  * is set, OnUpdate does not reach PollFire.
+ *
+ * The rays follow the camera's view. In first person they set out from the camera itself; in third
+ * person they set out level with the player's body, so that what lies between the camera and the
+ * player does not stop a shot.
  */
 #include "game/kit/KitWeapon.h"
 
@@ -35,6 +39,30 @@
     Kestrion_SoundController* sound = Kestrion_SoundController::Instance();
     return sound != nullptr ? sound->soundVolume : 1.0f;
 }
+
+// Without a camera control the view counts as first person.
+bool InThirdPerson(const KitCameraControl* cam) {
+    return cam != nullptr && cam->thirdPersonActive;
+}
+
+// Metres from `eye` to `point`, measured along the eye's line of sight; negative for a point behind
+// the eye.
+float DepthInView(const Transform& eye, Vec3 point) {
+    return glm::dot(point - eye.Position(), eye.Forward());
+}
+
+// How far in front of `eye` the player's body stands, in metres: the stretch of a third-person shot
+// that lies behind the player. It is 0 in first person, and also when the body is beside or behind
+// the eye, as when something has turned the camera away from the player.
+float LeadToBody(const KitPlayer* player, const Transform& eye) {
+    if (player == nullptr) return 0.0f;
+    const KitCameraControl* cam = player->CameraControlComponent.Get();
+    if (!InThirdPerson(cam)) return 0.0f;
+    // The shoulder is the point the third-person camera is placed behind. It is measured from where
+    // the eye really is, so a camera that is pulled back or lags a frame behind is allowed for.
+    const Vec3 shoulder = player->GetTransform().Position() + kUp * cam->shoulderHeight;
+    return std::max(0.0f, DepthInView(eye, shoulder));
+}
 }  // namespace
 
 // This also refills the magazine and resets the spare ammunition, so a call in mid-play discards
@@ -179,15 +207,27 @@
     if (physics == nullptr) return;
     GameObject* cam = mainCamTransform.Get();
     const Transform& from = cam != nullptr ? cam->transform : GetTransform();
+    const Vec3 eye = from.Position();
+    const Vec3 view = from.Forward();
+    // The camera stands behind the player in third person, and a wall or an enemy between the two
+    // is no target. The rays are moved up rather than their near hits skipped: RaycastAll gives
+    // only the closest hit on each collider, so skipping that one on a level mesh would lose the
+    // mesh's surfaces in front of the player too.
+    const float lead = LeadToBody(player_.Get(), from);
     // Aiming halves the cone: a spread of 3 degrees becomes 1.5.
     float cone = aiming ? spread * 0.5f : spread;
     // A pellet count of 0 or less still casts one ray.
     for (int i = 0; i < std::max(1, pellets); ++i) {
-        Vec3 dir = SpreadDirection(from.Forward(), cone);
+        // The cone opens at the camera in either view, so the lead does not change the pattern.
+        Vec3 dir = SpreadDirection(view, cone);
+        const Vec3 start = eye + dir * lead;
         hits_.clear();
-        physics->RaycastAll(from.Position(), dir, range, kAllLayers, hits_);
-        // A ray that meets nothing ends at full range, which gives the tracer somewhere to go.
-        Vec3 end = from.Position() + dir * range;
+        // The lead comes off the length, so the reach stays the same: with a range of 100 and a
+        // lead of 3 the ray is 97 m long. A range no longer than the lead hits nothing.
+        physics->RaycastAll(start, dir, range - lead, kAllLayers, hits_);
+        // A ray that meets nothing ends at full range from the camera, which gives the tracer
+        // somewhere to go.
+        Vec3 end = eye + dir * range;
         // The first hit that is not the player's own takes the pellet and the rest are ignored, so
         // this relies on the hits being in order of distance.
         for (const RaycastHit& hit : hits_) {
@@ -262,7 +302,8 @@
     if (hitObject.Layer() != kEnemyBodyPartLayer) return;
     auto* receiver = hitObject.GetComponent<Kestrion_DamageManager>();
     if (receiver == nullptr) return;
-    // The shot was cast from the camera, so the receiver gets that position rather than the gun's.
+    // The shot's path leads back to the camera, even where its ray sets out level with the body, so
+    // the receiver gets the camera's position rather than the gun's.
     GameObject* cam = mainCamTransform.Get();
     Vec3 from = cam != nullptr ? cam->transform.Position() : GetTransform().Position();
     receiver->ApplyDamage(static_cast<float>(damage), direction, from, GetObject(), true, false);
@@ -270,7 +311,7 @@
 
 void KitWeapon::SelectLaunchPoint() {
     KitCameraControl* cam = CameraControl();
-    bool thirdPerson = cam != nullptr && cam->thirdPersonActive;
+    bool thirdPerson = InThirdPerson(cam);
     const KitIronsights* sights = sights_.Get();
     bool aiming = sights != nullptr && sights->IsAiming();
     // Third person takes precedence over aiming.
@@ -293,16 +334,17 @@
 void KitWeapon::ShowShot() {
     if (shotEffect == nullptr || weaponType == WeaponType::RocketLauncher) return;
     KitCameraControl* cam = CameraControl();
-    const bool thirdPerson = cam != nullptr && cam->thirdPersonActive;
+    const bool thirdPerson = InThirdPerson(cam);
     GameObject* at = thirdPerson ? bodyMuzzle.Get() : shellEjectPosNormal.Get();
     if (at != nullptr && thirdPerson) {
         // Zoomed in over the shoulder the body's gun is behind or beside the
         // view; a tracer from there would cross the whole picture.
         const Transform& eye = cam->GetTransform();
-        const Vec3 ahead = at->transform.Position() - eye.Position();
+        const Vec3 gun = at->transform.Position();
+        const float distance = glm::length(gun - eye.Position());
         // The gun must lie further along the view than half its distance plus 0.3 m: at 2 m away,
         // more than 1.3 m ahead. A gun within 0.6 m of the eye can never pass.
-        if (glm::dot(ahead, eye.Forward()) < 0.5f * glm::length(ahead) + 0.3f) at = nullptr;
+        if (DepthInView(eye, gun) < 0.5f * distance + 0.3f) at = nullptr;
     }
     if (at == nullptr) at = shellEjectPos.Get();
     if (at == nullptr) return;
